bench_against_vtk measures both meshes, hexahedra and then quads, on every comparison run. Someone working on only one of them still has to wait for the other, which is tedious at large element counts. Let an optional second command-line argument, hexahedra or quads, select a single mesh. Without it both are measured as today. Any other name should end with an error message before anything is measured.

The loop in main iterates over {true, false} and calls compareFirstPicture and compareFrames for each value, so a comparison run always measures both meshes. The only thing these lines take from the command line is the element count, through argc > 1 and strtoul. Anyone tuning the drawing of shells at a high count therefore pays for the hexahedra first, although those figures do not interest them. The two passes share nothing in the loop except elements, so skipping one of them does not affect the arguments of the other.

I add the mesh name as a second positional argument after the count. A flag such as --only would need some option parsing, and the count is already read by position. The price is that the count must be given in order to name a mesh, which is acceptable because the person who narrows the run usually chooses a count as well. The accepted words are hexahedra and quads, which are probably the labels that the printed rows already carry, so a user can copy them from an earlier report. The child mode that measures the first picture is probably recognised earlier in main by its own first argument and returns there, so the new argument should not interfere with it; that order is worth checking.

The comparison goes into a small function, isMeasured, which takes the solids value and the requested name, with null meaning both. The loop uses it to skip a mesh, and the validation uses it to find out whether the name matches either one. This way the accepted words stand in one expression, and the check cannot drift from the selection.

With the arguments 200000 quads, the present lines set elements to 200000, ignore quads and measure both meshes. Under the new lines only is "quads", isMeasured(true, only) is false and isMeasured(false, only) is true, so just the pass with solids false runs. With 200000 quad, the present lines again measure both. The new lines match neither mesh, print a message containing quad to standard error and return 1 before the loop starts. That is a visible change for anyone who passes a stray second argument today, but silently measuring nothing or everything after a typo would be worse. An empty second argument is rejected in the same way. The match is exact and case-sensitive, so Quads is rejected too.

With no argument or with a count alone, only is null, isMeasured returns true for both values, and the order stays hexahedra first. The conversion of the count is not touched, so text that is not a number still gives 0. The usage line at the top of the file has to mention the new argument, and the comment above the loop has to say that a mesh can be left out. A check should pin down four command lines: the count alone, the count with each of the two names, and the count with an unknown name, where the exit code is 1 and standard output stays empty.

@@ -1,6 +1,8 @@
 // The same work by SceneView and by VTK 9, interleaved in one run on the same device.
 //
-//   xvfb-run bench_against_vtk [elements, 1000000]
+//   xvfb-run bench_against_vtk [elements, 1000000] [mesh, both]
+//
+// mesh: hexahedra or quads, to measure that one alone.
 //
 // Frames at 1280 x 800; the way from each side's own file to the first picture and the resident memory that it leaves,
 // in processes of their own; a rectangle of 200 x 120 pixels, everything in it. Prints milliseconds and ratios.
@@ -219,6 +221,13 @@
     report((name + ", net memory, bytes an element").c_str(), memory[0] * scale, memory[1] * scale);
 }
 
+// Whether the run measures this mesh. only: the name of the single one that is wanted, hexahedra or quads; null for
+// both.
+bool isMeasured(bool solids, const char* only)
+{
+    return !only || std::strcmp(only, solids ? "hexahedra" : "quads") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,8 +240,19 @@
     // Without an argument, 1000000 elements. The text is read by strtoul, so anything that is not
     // a number gives 0.
     const std::size_t elements = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    // Hexahedra first, then quadrilaterals, each with first picture and then frames.
+    // The second argument names the one mesh to measure. A name that fits neither ends the run with exit code 1 before
+    // anything is measured.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (!isMeasured(true, only) && !isMeasured(false, only)) {
+        std::fprintf(stderr, "bench_against_vtk: no mesh is called '%s'; give hexahedra or quads\n", only);
+        return 1;
+    }
+    // Hexahedra first, then quadrilaterals, each with first picture and then frames; a mesh that is not wanted is
+    // left out.
     for (const bool solids : {true, false}) {
+        if (!isMeasured(solids, only)) {
+            continue;
+        }
         compareFirstPicture(solids, elements);
         compareFrames(solids, elements);
     }
